One damaged-file case in BadOptionsFilesStartWithTheDefaultsAndSayNothing is cut short: its TransferMode line loses the "=" and the control bytes meant as its value. The test should feed that content whole, and also try unprintable values under an intact [Common] header, so damaged values are really covered.

The case with embedded NULs builds its std::string from a literal and an explicit length of 25. The comment says this length keeps the NULs, and it does, but it is too small for the literal. The three leading bytes, "[Common", the second NUL, "]" and the newline make 13 bytes. "TransferMode=" adds 13 and the two control bytes add 2, so the literal holds 28 bytes. With 25, the content stops right after "TransferMode", and the file has a bare word where a key with a damaged value was intended. The test cannot notice, because a bare word probably leads to the defaults as well.

Changing 25 to 28 would repair this one case, but the count would still have to be redone by hand whenever the literal changes. The standard s suffix takes the length from the literal itself, embedded NULs included, so I prefer it. It needs a using-directive for std::string_literals, which fits beside the fs alias inside the unnamed namespace. The plain literals can stay as they are, since they contain no NUL.

Completing the literal is not quite enough. Its header starts with stray bytes and has a NUL inside the brackets, so the reader probably does not recognise the section and never looks at the value. I therefore add two contents with an intact "[Common]" header. One gives TransferMode the bytes 0x01 0x02 and TimeOut the bytes 0xff 0xfe. The other starts both values with a NUL, so it needs the suffix too; as a const char* it would end right after "TransferMode=".

None of these values contains a digit, so they should be rejected just as "banana" is. If the reader trims control bytes, an empty value remains, and the existing cases already include one for TimeOut. The expectation in the test's name therefore holds for the new contents without any change to the checks. The comment has to change as well, because it explains the length 25.

@@ -16,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For literals with embedded NULs: "..."s takes the length from the literal.
+using namespace std::string_literals;
 
 // One run of the program's window life: created, used by the test, closed.
 struct ProgramRun {
@@ -217,13 +219,17 @@
 }
 
 TEST_F(SessionOptions, BadOptionsFilesStartWithTheDefaultsAndSayNothing) {
-    // Cases are an empty file, bad values, keys before any section, broken headers, embedded NULs
-    // and high bytes (the length 25 keeps the NULs), and 200000 bytes of 0xff.
+    // Cases are an empty file, bad values, keys before any section, broken headers, embedded NULs,
+    // control and high bytes, and 200000 bytes of 0xff. The literals with NULs carry the s suffix,
+    // as a const char* would end at the first NUL. Two cases put the unprintable bytes under an
+    // intact header, so they arrive as the values of known keys.
     const std::string files[] = {
         "",
         "[Common]\nTransferMode=banana\nTimeOut=\nConnectionType=-7x\n",
         "TransferMode=2\nno section at all\n[[[\n",
-        std::string("\x00\xff\xfe[Common\x00]\nTransferMode=\x01\x02", 25),
+        "\x00\xff\xfe[Common\x00]\nTransferMode=\x01\x02"s,
+        "[Common]\nTransferMode=\x01\x02\nTimeOut=\xff\xfe\n",
+        "[Common]\nTransferMode=\x00\x01\nTimeOut=\x00\xff\n"s,
         std::string(200000, '\xff'),
     };
     for (const std::string& content : files) {
